The pair grid test should say more about whether the grid really matches testing every pair. Today it compares only position, angle and linear velocity, so a difference in spin, sleep state or hit flags after the last frame goes unnoticed. Its bodies also start in one small pile, so a world with a body far from the others is not covered. The two-thread test checks even less, just x and y. Please have both tests compare the fuller body state, cover the spread-out world in the grid test, and make a grid mismatch name the body and value.

PairGridMatchesEveryPair runs one scene twice, once with `exhaustivePairs` set and once without it, and compares five floats per body: `x`, `y`, `w`, `vx` and `vy`. TwoWorldsStepOnTwoThreads follows the same pattern but collects only `x` and `y`. Both tests claim equal results, yet a step also writes `vw`, `resting`, `wakeCount`, `groundHit` and `objectHit`, and neither test looks at any of these when it compares.

Most errors in those values would leak into the position after a few more frames, which is probably why the gap is easy to overlook. An error in the last frame has no later frame to leak into, though. Suppose both runs end with a body at the same `x`, `y`, `w`, `vx` and `vy`, but `objectHit` is 1 in the exhaustive run and 0 in the gridded run. The present comparison passes, because the flag is never copied. With the flag among the compared values, the comparison fails on that body.

The second gap is the shape of the scene. The pile's centres start between -5.0 and 4.1 in x and between 0.6 and 7.0 in y. `CPairGrid2D` allows at most `MAX_SIDE`, which is 64, cells per side, and a pile of about nine units made of bodies this size stays far below that limit. One ball placed at (500, 300) changes this. The x span becomes 505 units, so 64 cells could cover it only if each were about 7.9 units wide. The grid therefore has to use larger cells or confine the distant body in some other way. I have not checked which of these it does, and the test does not need to know, because the header promises the same results as testing every pair.

I prefer a scene option on the existing lambda to a separate test. The container, the pile and the comparison are the same in both cases, and a copy would have to be kept in step with this one. The pile keeps its slots in both scenes because the distant ball is added last. The original scene still runs first and unchanged, so the present coverage stays.

For the state itself, one helper next to the other file-local helpers serves both tests, so the list of compared fields exists once. It appends ten floats per body in slot order, and a constant holds that count. The integer fields need an explicit cast, since narrowing inside a braced list of floats is an error. Their values are small, so a float holds them exactly. I considered comparing whole `CPhysicObject2D` objects, but they contain the segment list with its pointers, which differ between two worlds by nature.

The failure text also needs attention. The grid test currently prints the flat index: a mismatch in the angle of body 10 reports 52, and the reader has to divide by five to interpret it. With ten values per body the same mismatch sits at index 102, and the message reads "pile body 10 field 2", or "wide body 10 field 2" in the spread-out scene. The helper's comment gives the order of the fields, so the field number can be looked up there.

The size check in the thread test has to follow the new layout. Six bodies with two values each gave 12, and six bodies with `kFields` values each now give 60. I write it as a product so that it follows the constant if a field is added later. The grid test gains a similar size check, 90 bodies in the pile and 91 in the wide scene, so that two empty vectors cannot count as a match.

The comparisons stay exact, with no tolerance. Both runs are meant to perform the same arithmetic in the same order, so any difference at all is a finding. The finiteness check at the end of each grid run stays too, and it matters more now that `vw` is compared, because a NaN never compares equal to itself and would otherwise look like a grid mismatch. I do not assert that any body in the pile is asleep, since that depends on how the pile settles. The test only requires that both runs agree about it.

@@ -39,6 +39,18 @@
             if (!std::isfinite(v)) return false;
     }
     return true;
+}
+
+// Appends what the steps left in the dynamic bodies, in slot order, kFields
+// values each: x, y, w, vx, vy, vw, resting, wakeCount, groundHit, objectHit.
+const size_t kFields = 10;
+
+void AppendState(const CPhysic2D *w, std::vector<float> *out) {
+    for (int i = 0; i < w->dynamicCount; i++) {
+        const CPhysicObject2D *b = w->dynamics[i];
+        out->insert(out->end(), {b->x, b->y, b->w, b->vx, b->vy, b->vw, (float)b->resting,
+                                 (float)b->wakeCount, (float)b->groundHit, (float)b->objectHit});
+    }
 }
 
 // Mean period of the downward zero crossings of x over `frames` frames.
@@ -285,10 +297,7 @@
             prev = b;
         }
         for (int f = 0; f < 60; f++) w->process(kFrame);
-        for (int i = 0; i < w->dynamicCount; i++) {
-            out->push_back(w->dynamics[i]->x);
-            out->push_back(w->dynamics[i]->y);
-        }
+        AppendState(w.w, out);
     };
     std::vector<float> alone1, alone2, both1, both2;
     run(1, &alone1);
@@ -296,16 +305,17 @@
     std::thread t1(run, 1, &both1), t2(run, 2, &both2);
     t1.join();
     t2.join();
-    ASSERT_EQ(alone1.size(), 12u);
+    ASSERT_EQ(alone1.size(), 6 * kFields);
     EXPECT_EQ(both1, alone1);
     EXPECT_EQ(both2, alone2);
     EXPECT_NE(alone1, alone2);
 }
 
 // The pair grid of crowded worlds gives exactly the results of testing every
-// pair: a pile of balls and boxes in a container, stepped both ways.
+// pair: a pile of balls and boxes in a container, stepped both ways, alone
+// and with one ball so far away that the grid's side limit comes into play.
 TEST(Physic2DStep, PairGridMatchesEveryPair) {
-    auto run = [](bool exhaustive, std::vector<float> *out) {
+    auto run = [](bool exhaustive, bool wide, std::vector<float> *out) {
         StepWorld w;
         w->exhaustivePairs = exhaustive;
         CPhysicObject2D *box = w->addStatic();
@@ -326,16 +336,23 @@
             b->x = -5.0f + 0.9f * (i % 11) + 0.05f * (i % 3);
             b->y = 0.6f + 0.8f * (i / 11);
         }
+        if (wide) {
+            CPhysicObject2D *away = w->addDynamicBall(0.3f);
+            away->x = 500;
+            away->y = 300;
+        }
         for (int f = 0; f < 45; f++) w->process(kFrame);
-        for (int i = 0; i < w->dynamicCount; i++) {
-            const CPhysicObject2D *b = w->dynamics[i];
-            out->insert(out->end(), {b->x, b->y, b->w, b->vx, b->vy});
-        }
+        AppendState(w.w, out);
         ASSERT_TRUE(Finite(w.w));
     };
-    std::vector<float> all, gridded;
-    run(true, &all);
-    run(false, &gridded);
-    ASSERT_EQ(all.size(), gridded.size());
-    for (size_t i = 0; i < all.size(); i++) ASSERT_EQ(all[i], gridded[i]) << i;
-}
+    for (bool wide : {false, true}) {
+        std::vector<float> all, gridded;
+        run(true, wide, &all);
+        run(false, wide, &gridded);
+        ASSERT_EQ(all.size(), (wide ? 91 : 90) * kFields);
+        ASSERT_EQ(all.size(), gridded.size());
+        for (size_t i = 0; i < all.size(); i++)
+            ASSERT_EQ(all[i], gridded[i])
+                << (wide ? "wide" : "pile") << " body " << i / kFields << " field " << i % kFields;
+    }
+}
